When a schema call fails, CProjectSchema promises to hand back the driver's error of what went wrong, and the page names the failure to the user by it. The schema tests check only that the result is false, so an error that is lost or replaced would go unnoticed. The failure tests for a write lock, a column that already exists and an unknown driver should also pin down the reported error. A failed creation of the initial tables should be covered too: it must report its error, create neither table, and succeed once the obstacle is gone.

CProjectSchema declares an optional QSqlError pointer on CreateInitialTables, UpgradeDatabase and BringUpToDate. Its contract is that a false result comes with the driver's error of what failed: the connection, the begin, a statement or the commit. The page relies on this to tell the user what the database objected to. The failure checks here call BringUpToDate(db), UpgradeDatabase(db, 5) and BringUpToDate(unreachable) without that argument, so the second half of the contract has no check in these places.

This matters because the error is easy to lose. A failed step has to be rolled back, and a careless order of calls could read the error after the rollback, or from the connection instead of the query that failed. The function would still return false and the stored version would still be right, so the present checks would pass while the user got an empty message.

For the lock case I pass a QSqlError to BringUpToDate and check that it is valid and that its databaseText contains "locked". SQLite words this condition as "database is locked". Whether the implementation meets the lock at the begin or at the first statement is its own affair, so I do not check the error type there. The type could differ between the two, while the database's text should name the lock either way.

For the half-done step the useful detail is the column. Projekte still has limitID when UpgradeDatabase(db, 5) runs, and SQLite answers the second addition with "duplicate column name: limitID". Under the present lines, an implementation that left the error untouched would pass: a default QSqlError has isValid() false and an empty databaseText, but nobody looks. With the new lines the same implementation fails both checks, and a correct one passes because the text contains limitID. I look for the column name and not the whole sentence, since the sentence belongs to SQLite and may change.

The unknown driver gets a test of its own, because each of the three functions can fail at the connection. Qt reports an unloaded driver with type ConnectionError, whereas an untouched QSqlError has type NoError, so comparing the type tells the two apart without depending on message text. I use a separate QSqlError for each call. With one shared object, the error set by CreateInitialTables would still be there if UpgradeDatabase forgot to set its own, and the check would pass wrongly.

The remaining gap is a creation that fails. The header says that nothing is created in that case, which is the same all-or-nothing promise that the steps make. I use the fixture's BEGIN IMMEDIATE on a database without tables, call CreateInitialTables, and expect false with the lock named in the error. After the lock is released, both Projekte and version must be absent. Checking both is important: a database that holds either table is left as it is, so a single leftover table would block every later creation. A second call must then succeed, with version 1 stored and the first ten entries of kProjekteAt17 as the columns of Projekte.

I release that lock with ROLLBACK, since the fixture's transaction has written nothing that should be kept. The lock also means that the call probably waits for the SQLite driver's busy timeout before it gives up, so this test may take a few seconds. I accept that, because shortening the timeout through connectOptions would make the test run with other settings than the existing lock test.

The argument is optional, so a failure without it must stay covered as well. I leave BringUpToDate(unreachable) in the version test as it is and put the connection errors in the separate test. No further include is needed, because CProjectSchema.h already includes QSqlError. The comment at the top says that the failures show only that a broken step leaves no trace, so it has to mention the reported error too.

@@ -4,8 +4,8 @@
  * version. The tests prepare a database at a chosen version through the fixture, let
  * CProjectSchema work on it, and then look at the tables and the version row with the fixture's
  * own queries. Failures are made with a write lock, a column that already exists and an unknown
- * driver, to show that a broken step leaves no trace. The last test needs no database and compares
- * only SQL text.
+ * driver, to show that a broken step leaves no trace and that the caller is given the driver's
+ * error of what failed. The last test needs no database and compares only SQL text.
  */
 #include <gtest/gtest.h>
 
@@ -168,7 +168,11 @@
   ASSERT_TRUE(Exec("BEGIN IMMEDIATE"));
   // The lock is in force from before the first step, so nothing can be written. The version stays
   // 1, Projekte keeps its ten columns and Limits is not created.
-  EXPECT_FALSE(CProjectSchema::BringUpToDate(db));
+  QSqlError error;
+  EXPECT_FALSE(CProjectSchema::BringUpToDate(db, &error));
+  // The user is told of the failure by this error, so it has to name the lock.
+  EXPECT_TRUE(error.isValid());
+  EXPECT_TRUE(error.databaseText().contains("locked")) << error.text().toStdString();
   ASSERT_TRUE(Exec("COMMIT"));
   EXPECT_EQ(StoredVersion(), 1);
   EXPECT_EQ(Columns("Projekte").size(), 10);
@@ -207,7 +211,11 @@
   // Taken after the columns are dropped, so it holds the version 5 columns and the extra limitID.
   const QStringList before = Columns("Projekte");
 
-  EXPECT_FALSE(CProjectSchema::UpgradeDatabase(db, 5));
+  QSqlError error;
+  EXPECT_FALSE(CProjectSchema::UpgradeDatabase(db, 5, &error));
+  // The error is that of the statement that failed, and undoing the step must not replace it.
+  EXPECT_TRUE(error.isValid());
+  EXPECT_TRUE(error.databaseText().contains("limitID")) << error.text().toStdString();
   // The version belongs to the same unit of work as the step's columns: it still says 5, so the
   // next start would try step 6 again.
   EXPECT_EQ(StoredVersion(), 5);
@@ -231,6 +239,37 @@
   // reported as a failure.
   EXPECT_FALSE(CProjectSchema::UpgradeDatabase(unreachable, 0));
   EXPECT_FALSE(CProjectSchema::BringUpToDate(unreachable));
+}
+
+TEST_F(ProjectSchema, UnknownDriverIsReportedAsAConnectionError) {
+  PROJECTDBSETTINGS missing = Settings();
+  missing.driver = "QNOSUCHDRIVER";
+  CProjectDatabase unreachable(missing);
+  // Each call gets an error of its own, so that none can pass with what an earlier one has set.
+  QSqlError creation, upgrade, startUp;
+  EXPECT_FALSE(CProjectSchema::CreateInitialTables(unreachable, &creation));
+  EXPECT_EQ(creation.type(), QSqlError::ConnectionError);
+  EXPECT_FALSE(CProjectSchema::UpgradeDatabase(unreachable, 0, &upgrade));
+  EXPECT_EQ(upgrade.type(), QSqlError::ConnectionError);
+  EXPECT_FALSE(CProjectSchema::BringUpToDate(unreachable, &startUp));
+  EXPECT_EQ(startUp.type(), QSqlError::ConnectionError);
+}
+
+TEST_F(ProjectSchema, FailedCreationLeavesNoTableAndSucceedsAtTheNextStart) {
+  CProjectDatabase db(Settings());
+  ASSERT_TRUE(Exec("BEGIN IMMEDIATE"));
+  QSqlError error;
+  EXPECT_FALSE(CProjectSchema::CreateInitialTables(db, &error));
+  EXPECT_TRUE(error.isValid());
+  EXPECT_TRUE(error.databaseText().contains("locked")) << error.text().toStdString();
+  ASSERT_TRUE(Exec("ROLLBACK"));
+  // A single table left behind would make the database count as set up at the next start.
+  EXPECT_TRUE(Columns("Projekte").isEmpty());
+  EXPECT_TRUE(Columns("version").isEmpty());
+
+  EXPECT_TRUE(CProjectSchema::CreateInitialTables(db));
+  EXPECT_EQ(StoredVersion(), 1);
+  EXPECT_EQ(Columns("Projekte"), kProjekteAt17.mid(0, 10));
 }
 
 TEST_F(ProjectSchema, DatabaseHoldingEitherTableIsNotGivenTheInitialTables) {
